When the WebView2 Runtime accepts a request to create its environment or a window's view but never reports a result, the shell waits for it forever. The window asked for never appears, the program is never told that its pages are unavailable, and a link can wait on the picker without end.

Limit that wait to about a minute of running time, not counting the end of a session. Then try once more, and after that report the failure as other creation failures are reported, saying that the runtime gave no answer. If a result arrives after the shell has given up, and nothing newer was requested, use it.

Both creations in this code are asynchronous. `create_environment` calls the loader's entry point and `create_view` calls `CreateCoreWebView2Controller`, and each passes a completion handler. The present lines react to two outcomes: the call itself returns a failed `HRESULT`, or the handler runs with a result. There is a third outcome that nothing covers, where the call returns success and the handler never runs.

For the environment, that leaves `engine_` at `kStarting`. The only check after the call is `FAILED(hr) && engine_ == Engine::kStarting && generation == environment_generation_`, which is false when `hr` is `S_OK`, and no timer follows it. For a view, `w.creating_view` stays true in the same way. The retries depend on a failure being reported, so silence never reaches them, and `on_pages_unavailable` is never called. The program relies on that call to decide about links without the picker, so a silent runtime is worse for the user than one that fails.

The remedy is to turn silence into a failure and pass it to the code that already handles failures. After a creation call succeeds, I start a wait on the shell's own timer, `native_after`. When the wait ends with the creation still outstanding, the environment goes to `environment_failed` and the view goes to `view_failed`. Retrying, telling the program and hiding windows then stay in one place, and no second give-up path appears beside them.

I don't want a single 60-second timer. If the computer sleeps in the middle of a creation, such a timer could probably fire right after it wakes, before the runtime has had a chance to continue. So the wait consists of 12 checks of 5000 ms, each armed only when the previous one has run. A sleep, or a main thread that is blocked for a while, then uses up one check instead of the whole minute. The limit has to be generous, because a cold start shortly after log-on can be slow.

The end of a Windows session needs care too. The runtime's processes end with the session and must not be started again while it lasts. A check that runs while `session_ending()` is true therefore doesn't lower the count and simply arms the next one. If the user cancels the sign-out, the wait continues from where it was.

The number of tries needs its own treatment. A failure that is reported at once can be retried up to `kRetries` times cheaply, but here every retry may cost another full minute. `retries_after_silence` raises the count to at least `kRetries - 1`, which leaves one more try. If `environment_retries_` is 0 at the first silence, it becomes `kRetries - 1`, the test `environment_retries_ < kRetries` still passes, and one retry is scheduled. After a second silence the count is already `kRetries`, the helper leaves it alone, and the failure is reported. Views use the same arithmetic on `view_restarts_`. The cost is that a quick failure on that second try isn't retried further, which I accept because the user has already waited a minute.

Consider an environment call that returns `S_OK` and whose handler never runs. Under the present lines `engine_` is `kStarting` after a minute, after an hour and until the program exits. Under the new lines the twelfth check, at about 60 seconds, calls `environment_failed(kNoAnswer)`. The second try gets the same 60 seconds, and then the program hears "The web engine could not be started with its data folder", the folder, and "the WebView2 Runtime gave no answer within 60 seconds".

That text needs a code that can be recognised. `ERROR_TIMEOUT` would be the obvious choice, but a system call could return it for its own reasons, and the sentence about 60 seconds would then be false. `kNoAnswer` is a value with the customer bit set, so it cannot coincide with a system code. `failure_text` translates it and passes every other code to `hresult_text` as before. It has to be used in `failure_detail` and in the line that `view_failed` writes for a window other than the picker.

The next question is what to do with an answer that comes late. Today `environment_made` returns early unless `engine_` is `kStarting`, so a slow but healthy runtime would lose its result as soon as I gave up on it. A machine that needs 70 seconds works today and has to keep working. An environment that arrives while `engine_` is `kRetrying` or `kFailed`, with its generation still current, is therefore accepted. A late failure in those states is ignored, because the wait has already been counted as one. A result from an older generation is still dropped.

For views, the handler already compares the generation, the engine state and `serial`. I leave `view_serial` alone when the wait ends, so a late view still matches unless another view has been requested or the environment has been replaced. `w.creating_view`, read with `std::exchange`, then tells whether the view was still awaited. Suppose the last try's view arrives at 70 seconds: the shell gave up at 60 and told the program, and now sets `wants_view` again and calls `view_made`. The present lines also make that view at 70 seconds, but report nothing before it. If the user asks for the window again in between, the count moves on and the old controller is closed, as it is now.

When the program has already been told, a late success first calls `on_pages_retrying()` and resets `view_restarts_`. According to its declaration, that call lets a later failure be reported again, which is needed because the accepted environment still has to produce views. The views code announces that the pages are back once the picker has its view, so I don't have to announce it here.

The wait must also stop when it is no longer relevant. Each check first evaluates `outstanding`, which compares the generation and the engine state, and for a view also the serial and `creating_view`. A creation that was answered, or replaced by a newer one, ends its wait at the next check without any cancellation. A handler that runs before the call returns is covered as well, since the same condition is tested before the wait starts. The window reference held by the wait is the one the completion handler already captures.

The helper is a small struct of functions and a free function in the unnamed namespace. `native_after` is protected, so the member functions pass it in as a lambda, and the state shared by successive checks sits in a `std::shared_ptr`. That keeps the class unchanged and gives both creations one implementation of the counting.

A test should use a loader whose creation call returns `S_OK` and never invokes the handler, and expect exactly one retry followed by one report containing the new words. A second test should deliver the environment after the report and expect the pages to become available, and a third should do the same for the picker's view. An ordinary failure should still be retried as often as before and keep its text. The existing test settings shorten the retry delay and the wait for processes to exit, but not this new limit, so such tests have to wait the real time.

@@ -1,7 +1,9 @@
 #include "shell/webview2/webview2_shell.h"
 
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,21 @@
 // How long a new environment waits for the old one's processes to say they are gone,
 // where the runtime cannot say (before ICoreWebView2Environment5) or does not.
 constexpr int kBrowserExitWaitMs = 3000;
+
+// How long the runtime may leave a creation it accepted (the environment's or a view's)
+// without an answer. The wait is counted in checks, each armed once the one before has
+// run: a computer that sleeps or a main thread held up costs one check, not the whole wait.
+constexpr int kAnswerCheckMs = 5000;
+constexpr int kAnswerChecks = 12;
+constexpr int kAnswerWaitSeconds = kAnswerChecks * (kAnswerCheckMs / 1000);
+
+// The new tries left after a creation without an answer: each may take the whole wait
+// again, while a link or the user waits for the window.
+constexpr int kRetriesAfterSilence = 1;
+
+// Stands for the answer that never came, where a failure has its HRESULT. The customer bit
+// is set, so that no code of the system's is taken for it.
+constexpr HRESULT kNoAnswer = static_cast<HRESULT>(0xA0040001UL);
 
 // Not installed, or uninstalled: no wait brings it back.
 bool engine_missing(HRESULT hr) {
@@ -60,6 +77,40 @@
   if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
     return "the web engine already runs on its data folder " + data_folder + " with other settings";
   return lasting_failure(hr, data_folder);
+}
+
+// The system's words for a failure, or ours where the runtime gave no answer.
+std::string failure_text(HRESULT hr) {
+  if (hr != kNoAnswer) return hresult_text(hr);
+  return "the WebView2 Runtime gave no answer within " + std::to_string(kAnswerWaitSeconds) + " seconds";
+}
+
+// The count of new tries so far, moved on after a creation without an answer so that at
+// most kRetriesAfterSilence are left.
+int retries_after_silence(int retries) {
+  constexpr int kLeast = kRetries - kRetriesAfterSilence;
+  return retries < kLeast ? kLeast : retries;
+}
+
+// The wait for the answer to one creation, all of it on the main thread.
+struct AnswerWait {
+  std::function<void(int ms, std::function<void()> work)> after;  // the shell's timer
+  std::function<bool()> outstanding;  // the answer has not come, and is still wanted
+  std::function<bool()> paused;       // the time that passes now does not count
+  std::function<void()> give_up;
+};
+
+// Ends by itself at the first check that finds the creation answered or replaced.
+void wait_for_answer(std::shared_ptr<const AnswerWait> wait, int checks_left = kAnswerChecks) {
+  wait->after(kAnswerCheckMs, [wait, checks_left] {
+    if (!wait->outstanding()) return;
+    int left = wait->paused() ? checks_left : checks_left - 1;
+    if (left > 0) {
+      wait_for_answer(wait, left);
+    } else {
+      wait->give_up();
+    }
+  });
 }
 
 }  // namespace
@@ -110,15 +161,41 @@
   ComPtr<ICoreWebView2EnvironmentOptions> options =
       wv2::EnvironmentOptions::make(kBrowserArguments, L"" LW_WEBVIEW2_TARGET_VERSION);
   HRESULT hr = create(nullptr, to_wide(user_data_folder_).c_str(), options.Get(), made.Get());
-  if (FAILED(hr) && engine_ == Engine::kStarting && generation == environment_generation_) {
+  auto outstanding = [this, generation] {
+    return engine_ == Engine::kStarting && generation == environment_generation_;
+  };
+  if (!outstanding()) return;
+  if (FAILED(hr)) {
     environment_failed(hr);
-  }
+    return;
+  }
+  wait_for_answer(std::make_shared<AnswerWait>(AnswerWait{
+      .after = [this](int ms, std::function<void()> work) { native_after(ms, std::move(work)); },
+      .outstanding = outstanding,
+      .paused = [this] { return session_ending(); },
+      .give_up =
+          [this] {
+            environment_retries_ = retries_after_silence(environment_retries_);
+            environment_failed(kNoAnswer);
+          },
+  }));
 }
 
 void WebView2Shell::environment_made(std::uint64_t generation, HRESULT result,
                                      ICoreWebView2Environment* environment) {
-  if (generation != environment_generation_ || engine_ != Engine::kStarting) return;
-  if (FAILED(result) || !environment) {
+  if (generation != environment_generation_) return;
+  bool made = SUCCEEDED(result) && environment;
+  if (engine_ != Engine::kStarting) {
+    // The wait for it was given up. An environment that comes after all is taken while no
+    // other has been asked for; a failure has been counted already.
+    if (!made || (engine_ != Engine::kRetrying && engine_ != Engine::kFailed)) return;
+    if (engine_ == Engine::kFailed) {
+      // The program was told: should the views fail now, it is told again.
+      on_pages_retrying();
+      view_restarts_ = 0;
+    }
+  }
+  if (!made) {
     environment_failed(FAILED(result) ? result : E_FAIL);
     return;
   }
@@ -137,7 +214,8 @@
   }
 }
 
-// Only when the tries are spent is the failure the program's to hear of.
+// Only when the tries are spent is the failure the program's to hear of. A creation that
+// the runtime never answered comes here too, as kNoAnswer, with most of its tries taken.
 void WebView2Shell::environment_failed(HRESULT hr) {
   if (!engine_missing(hr) && lasting_failure(hr, user_data_folder_).empty() &&
       environment_retries_ < kRetries) {
@@ -299,7 +377,7 @@
 std::string WebView2Shell::failure_detail(HRESULT hr, const std::string& what,
                                           const std::string& lasting) const {
   if (!lasting.empty()) return what + ": " + lasting + " (" + hresult_text(hr) + ")";
-  return what + " with its data folder " + user_data_folder_ + ": " + hresult_text(hr);
+  return what + " with its data folder " + user_data_folder_ + ": " + failure_text(hr);
 }
 
 void WebView2Shell::give_up_pages(PagesUnavailable why) {
@@ -395,25 +473,53 @@
           if (controller) controller->Close();
           return S_OK;
         }
-        w.creating_view = false;
+        // No longer awaited where the wait for it was given up: its failure has been told by
+        // then, but a view that comes after all is taken, as no other was asked for since.
+        bool awaited = std::exchange(w.creating_view, false);
         if (FAILED(result) || !controller) {
-          view_failed(w, FAILED(result) ? result : E_FAIL);
+          if (awaited) view_failed(w, FAILED(result) ? result : E_FAIL);
           return S_OK;
+        }
+        if (!awaited) {
+          on_pages_retrying();
+          view_restarts_ = 0;
+          w.wants_view = true;
         }
         view_made(w, controller);
         return S_OK;
       });
   HRESULT hr = environment_->CreateCoreWebView2Controller(w.hwnd, made.Get());
-  if (FAILED(hr) && serial == w.view_serial) {
-    w.creating_view = false;
-    view_failed(w, hr);
-  }
+  if (FAILED(hr)) {
+    if (serial == w.view_serial) {
+      w.creating_view = false;
+      view_failed(w, hr);
+    }
+    return;
+  }
+  auto outstanding = [this, &w, generation, serial] {
+    return generation == environment_generation_ && engine_ == Engine::kReady &&
+           serial == w.view_serial && w.creating_view;
+  };
+  if (!outstanding()) return;
+  wait_for_answer(std::make_shared<AnswerWait>(AnswerWait{
+      .after = [this](int ms, std::function<void()> work) { native_after(ms, std::move(work)); },
+      .outstanding = outstanding,
+      .paused = [this] { return session_ending(); },
+      .give_up =
+          [this, &w] {
+            // The serial stays, so that the view is still taken if it comes after all.
+            w.creating_view = false;
+            view_restarts_ = retries_after_silence(view_restarts_);
+            view_failed(w, kNoAnswer);
+          },
+  }));
 }
 
 // A view that cannot be made is made again from a new environment, as the runtime asks:
 // an update may have taken away the runtime the old one was made with, and a new one
 // takes the latest (or, where the runtime has gone, tells so). The other windows' views go
 // with the old environment. Only ERROR_INVALID_STATE says that no new environment helps.
+// A view the runtime never answered for (kNoAnswer) gets one new environment at most.
 void WebView2Shell::view_failed(Win32Window& w, HRESULT hr) {
   std::string lasting = lasting_view_failure(hr, user_data_folder_);
   if (lasting.empty() && view_restarts_ < kRetries) {
@@ -437,7 +543,7 @@
   w.focus_with_view = false;
   if (native_is_visible(w)) native_hide(w);
   report_failure("make the view of window " + w.def.label,
-                 lasting.empty() ? hresult_text(hr) : lasting + " (" + hresult_text(hr) + ")");
+                 lasting.empty() ? failure_text(hr) : lasting + " (" + hresult_text(hr) + ")");
   // The user asked for this window and it does not come: the user hears why.
   if (asked) {
     PagesUnavailable why;
